The scrambling rule for a single unit is spelled out eight times in the store's scramble code. The UTF-16 and little-endian byte variants each carry their own copy of the loops that write a scrambled form and compare one with a text. A slip in one copy would leave stored values that another function reads wrongly. Please rewrite this so that the unit rule, the header reading, the form writing and the whole-text comparison each exist once and serve both representations. Stored bytes, results for plain, truncated or odd-length input, and the public functions must stay as they are.

The format itself is small: seven header units, then the text, where each unit c is stored as key minus c minus 1, modulo 65536. The code around it is larger than that, because the same form is handled as UTF-16 units, as little-endian bytes and in pieces. Each of those variants has grown its own arithmetic.

Counting the places where the subtraction is written out gives eight: ComplementCipher, ScrambledBytes, UnscrambleUnits, PieceUnscrambler::Take, AreScrambledBytesOf, IsScrambledText, and two in ScrambledAscii::Fill. Most of them wrap it in two or three casts, and the main loop in Fill uses a different spelling, with a precomputed base of m_key - 1. They all agree today, but a reader has to prove that separately for each one.

The header is a second source of repetition. ValueKeyOf accepts only a std::u16string_view, so AreScrambledBytesOf and UnderStoredKey, which hold bytes, first copy seven units into a temporary std::u16string. Each caller also passes Installation().engineKey, and each except UnscrambleValue, which leaves that to ComplementCipher, narrows the returned 32-bit key to 16 bits itself. None of those choices differs between callers, so they belong inside the function.

I start with the arithmetic. A constexpr function CipherUnit takes a unit and a 16-bit key and returns the other unit, and all eight places call it. With key 3000, the letter A, which is 65, becomes 3000 - 65 - 1 = 2934, and applying the function again gives 65. The present comment already explains this, so it moves to the function, and two static_asserts state the same facts to the compiler. ComplementCipher keeps its signature and its masking of the key to 16 bits, because the engine also calls it directly with the engine key.

For the two representations I want something very light. StoredUnits wraps a std::u16string_view and StoredBytes wraps a std::string_view, and both offer Count() and At(). A function template can then read either one. The alternative the code suggests is to convert bytes to units first and keep a single non-template implementation. For a comparison, that would copy a value that can be as long as a mailbox's list, and the header documents the byte functions as working in one pass over one buffer. Virtual dispatch per unit would be wasteful for the same reason.

ValueKeyOf becomes a template over those wrappers. It deciphers at most seven units into a std::array, checks that the result starts with the marker, and parses whatever follows as the digits. Fewer than three units cannot start with the marker, so such a form still counts as plain text. At most four digits can follow, so the value is at most 9999 and fits the std::uint16_t it now returns. Digits that do not form a number still give key 0, which matters because the tests build a header whose digit part is ab12.

On the writing side, ScrambleValue concatenates the header with a separately built ciphered string, while ScrambledBytes runs two loops of its own. A shared template, ScrambleInto, draws the key and hands each unit with its index to a callable. One caller stores the unit in a std::u16string, the other passes it to PutUnit. Both buffers are sized up front to the header plus the text, so ScrambleValue also stops building the enciphered text in a separate string.

The comparisons, AreScrambledBytesOf and IsScrambledText, become one template, HoldsText. There is one trap here. The byte version currently compares the byte size with 2 * (kHeaderUnits + text.size()), whereas Count() rounds an odd byte size down. For a text of two units, a genuine form has 18 bytes. A 19-byte value is refused today because 19 is not 18, but its Count() is 9, which equals 7 + 2, so a comparison by units alone would accept it. AreScrambledBytesOf therefore checks for an even size before it calls HoldsText, and the 19-byte value is still refused. This matters to the store, which uses that answer to decide whether a value needs to be written.

For reading, UnscrambleValue can pass a copy of its argument to UnscrambleUnits, since both do the same work and both need exactly one result buffer. UnscrambleUnits keeps working in the buffer it is given, as its declaration promises, but it removes the header first and deciphers afterwards. The order does not affect the result, because each unit depends only on itself and the key. It also removes the need for a separate length check, because erase(0, kHeaderUnits) removes no more than the string holds.

A truncated form shows that this is safe. Take five units that decipher to the marker and the digits 12. Today the key reads as 12, the size is not above seven, and an empty text is returned. In the new version the key also reads as 12, erase removes all five units, the loop has nothing to do, and the result is empty again. A text without the marker is returned unchanged in both versions.

PieceUnscrambler::Take currently loads the whole piece, strips the header from a view, and then recovers the start index by subtracting pointers. With StoredBytes it can work out the start first: zero for later pieces and for plain values, and the header length, capped at the piece's size, for a scrambled first piece. Only the text units are then copied into m_units, which is returned whole. The returned view still points into that member and lasts until the next call. The requirement that the first piece holds the full header stays, since relaxing it is a different question.

In Fill I keep the structure, because its handling of odd offsets is specific to writing pieces. Only the arithmetic changes. One detail is worth keeping on purpose: the main loop writes through a char pointer, which the compiler must assume may alias the object itself. If the loop read m_key directly, the key might be reloaded for every unit. The present code avoids this with the local base, so I keep a local copy of the key in its place.

No stored data is affected. The random key is drawn by the same DrawValueKey, the header is produced as before, and each body unit has the same value. Values written earlier therefore read back as they do today, and nothing in the public header has to change. The only new include is the one for std::array.

Tests should pin the behaviour rather than the new helpers. The useful cases are round trips through both representations, with the bytes from ScrambledBytes read by UnscrambleBytes and through Take in several pieces. Comparisons should include a correct form, one changed unit, a missing final byte and one extra byte. Forms cut off after three, five and seven units should come back as empty text. Fill is worth comparing at even and odd offsets against the whole form under the same header, since that is where a mistake in the local key copy or the byte order would show.

@@ -8,6 +8,7 @@
 #include "engine/store/scramble.h"
 
 #include <algorithm>
+#include <array>
 #include <chrono>
 #include <cstring>
 #include <optional>
@@ -22,16 +23,22 @@
 constexpr std::u16string_view kMarker = u"ENC";
 constexpr std::size_t kHeaderUnits = 7;  // "ENC" + four digits
 static_assert(kScrambledHeaderBytes == 2 * kHeaderUnits);
+
+// Subtraction modulo 65536 that undoes itself: with key 3000, A (65) becomes 3000 - 65 - 1 = 2934,
+// and 3000 - 2934 - 1 is 65 again. So the same call enciphers and deciphers. Headers and texts, as
+// units or as bytes, all go through this one function.
+constexpr char16_t CipherUnit(char16_t unit, std::uint16_t key) {
+  return static_cast<char16_t>(key - unit - 1);
+}
+static_assert(CipherUnit(u'A', 3000) == 2934);
+static_assert(CipherUnit(CipherUnit(u'A', 3000), 3000) == u'A');
 }  // namespace
 
-// Subtraction modulo 65536 that undoes itself: with key 3000, A (65) becomes 3000 - 65 - 1 = 2934,
-// and 3000 - 2934 - 1 is 65 again. So the same call enciphers and deciphers; just the key's low 16
-// bits count.
+// CipherUnit on a whole text; just the key's low 16 bits count.
 std::u16string ComplementCipher(std::u16string_view text, std::uint32_t key) {
   const auto k = static_cast<std::uint16_t>(key & 0xFFFF);
   std::u16string out(text.size(), u'\0');
-  for (std::size_t i = 0; i < text.size(); ++i)
-    out[i] = static_cast<char16_t>(static_cast<std::uint16_t>(k - static_cast<std::uint16_t>(text[i]) - 1));
+  for (std::size_t i = 0; i < text.size(); ++i) out[i] = CipherUnit(text[i], k);
   return out;
 }
 
@@ -60,6 +67,32 @@
                                (static_cast<unsigned char>(bytes[2 * index + 1]) << 8));
 }
 
+// The two shapes a stored form is held in, read alike by the templates below: unit by unit.
+struct StoredUnits {
+  std::u16string_view units;
+
+  std::size_t Count() const { return units.size(); }
+  char16_t At(std::size_t index) const { return units[index]; }
+};
+
+// An odd byte at the end belongs to no whole unit and is not counted.
+struct StoredBytes {
+  std::string_view bytes;
+
+  std::size_t Count() const { return bytes.size() / 2; }
+  char16_t At(std::size_t index) const { return UnitAt(bytes, index); }
+};
+
+// Makes the stored form of a text under a new value key and hands it over in order, as
+// put(index, unit); the caller lays the kHeaderUnits + text.size() units out in its own shape.
+template <class Put>
+void ScrambleInto(std::u16string_view text, Put put) {
+  const ValueScrambling scrambling = DrawValueKey();
+  const auto k = static_cast<std::uint16_t>(scrambling.valueKey & 0xFFFF);
+  for (std::size_t i = 0; i < kHeaderUnits; ++i) put(i, scrambling.header[i]);
+  for (std::size_t i = 0; i < text.size(); ++i) put(kHeaderUnits + i, CipherUnit(text[i], k));
+}
+
 void PutUnit(std::string& bytes, std::size_t index, char16_t unit) {
   bytes[2 * index] = static_cast<char>(unit & 0xFF);
   bytes[2 * index + 1] = static_cast<char>(unit >> 8);
@@ -68,42 +101,52 @@
 }  // namespace
 
 std::u16string ScrambleValue(std::u16string_view text) {
-  const ValueScrambling scrambling = DrawValueKey();
-  return scrambling.header + ComplementCipher(text, scrambling.valueKey);
+  std::u16string units(kHeaderUnits + text.size(), u'\0');
+  ScrambleInto(text, [&](std::size_t index, char16_t unit) { units[index] = unit; });
+  return units;
 }
 
 std::string ScrambledBytes(std::u16string_view text) {
-  const ValueScrambling scrambling = DrawValueKey();
-  const auto k = static_cast<std::uint16_t>(scrambling.valueKey & 0xFFFF);
   std::string bytes(2 * (kHeaderUnits + text.size()), '\0');
-  for (std::size_t i = 0; i < kHeaderUnits; ++i) PutUnit(bytes, i, scrambling.header[i]);
-  for (std::size_t i = 0; i < text.size(); ++i)
-    PutUnit(bytes, kHeaderUnits + i, static_cast<char16_t>(static_cast<std::uint16_t>(k - static_cast<std::uint16_t>(text[i]) - 1)));
+  ScrambleInto(text, [&](std::size_t index, char16_t unit) { PutUnit(bytes, index, unit); });
   return bytes;
 }
 
 namespace {
 
-// The per-value key of a scrambled text; nothing when the text is not scrambled. Digits that
-// are not a number give the key 0.
-std::optional<std::uint32_t> ValueKeyOf(std::u16string_view stored, std::uint32_t engineKey) {
+// The per-value key of a stored form; nothing when the form is not scrambled. Digits that are
+// not a number give the key 0.
+template <class Stored>
+std::optional<std::uint16_t> ValueKeyOf(const Stored& stored) {
+  const auto engineKey = static_cast<std::uint16_t>(Installation().engineKey & 0xFFFF);
+  std::array<char16_t, kHeaderUnits> plain{};
+  const std::size_t count = std::min(stored.Count(), kHeaderUnits);
+  for (std::size_t i = 0; i < count; ++i) plain[i] = CipherUnit(stored.At(i), engineKey);
+  const std::u16string_view header(plain.data(), count);
   // Deciphering under an engine key with other low 16 bits cannot give the marker, so a value
   // scrambled under such a key counts as plain text.
-  if (stored.size() < kMarker.size() || ComplementCipher(stored.substr(0, kMarker.size()), engineKey) != kMarker)
-    return std::nullopt;
-  // The marker check has shown at least three units, so the start is in range; a text cut off
-  // after it just yields fewer digits.
-  return bf::text::ParseDecimal<std::uint32_t>(ComplementCipher(stored.substr(3, 4), engineKey)).value_or(0);
+  if (!header.starts_with(kMarker)) return std::nullopt;
+  // A form cut off after the marker just yields fewer digits; four at most always fit 16 bits.
+  const std::u16string_view digits = header.substr(kMarker.size());
+  return static_cast<std::uint16_t>(bf::text::ParseDecimal<std::uint32_t>(digits).value_or(0));
+}
+
+// Whether the stored form is a header and exactly this text under the header's key. The length
+// must fit first, which keeps the reads below in range.
+template <class Stored>
+bool HoldsText(const Stored& stored, std::u16string_view text) {
+  if (stored.Count() != kHeaderUnits + text.size()) return false;
+  const auto valueKey = ValueKeyOf(stored);
+  if (!valueKey) return false;
+  for (std::size_t i = 0; i < text.size(); ++i)
+    if (CipherUnit(stored.At(kHeaderUnits + i), *valueKey) != text[i]) return false;
+  return true;
 }
 
 }  // namespace
 
 std::u16string UnscrambleValue(std::u16string_view stored) {
-  const auto valueKey = ValueKeyOf(stored, Installation().engineKey);
-  // A text without the marker comes back as it is, so values stored plain can still be read.
-  if (!valueKey) return std::u16string(stored);
-  if (stored.size() <= kHeaderUnits) return {};
-  return ComplementCipher(stored.substr(kHeaderUnits), *valueKey);
+  return UnscrambleUnits(std::u16string(stored));
 }
 
 std::u16string UnscrambleBytes(std::string_view stored) {
@@ -113,14 +156,13 @@
 }
 
 std::u16string UnscrambleUnits(std::u16string units) {
-  const auto valueKey = ValueKeyOf(units, Installation().engineKey);
+  const auto valueKey = ValueKeyOf(StoredUnits{units});
+  // A text without the marker comes back as it is, so values stored plain can still be read.
   if (!valueKey) return units;
-  if (units.size() <= kHeaderUnits) return {};
-  const auto k = static_cast<std::uint16_t>(*valueKey & 0xFFFF);
-  // Deciphered where it lies, then moved over the header: one buffer throughout.
-  for (std::size_t i = kHeaderUnits; i < units.size(); ++i)
-    units[i] = static_cast<char16_t>(static_cast<std::uint16_t>(k - static_cast<std::uint16_t>(units[i]) - 1));
+  // Moved over the header, then deciphered where it lies: one buffer throughout. Of a form cut
+  // off within the header, nothing is left.
   units.erase(0, kHeaderUnits);
+  for (char16_t& unit : units) unit = CipherUnit(unit, *valueKey);
   return units;
 }
 
@@ -128,37 +170,26 @@
 // header, and each piece must hold whole units. The view returned points into m_units and lasts
 // until the next call.
 std::u16string_view PieceUnscrambler::Take(std::string_view piece) {
-  m_units.resize(piece.size() / 2);
-  for (std::size_t i = 0; i < m_units.size(); ++i) m_units[i] = UnitAt(piece, i);
-  std::u16string_view text = m_units;
+  const StoredBytes stored{piece};
+  // Where the text begins in the piece: 7 in the one with the header, 0 in later ones.
+  std::size_t start = 0;
   if (!m_started) {
     m_started = true;
-    if (const auto valueKey = ValueKeyOf(text, Installation().engineKey)) {
-      m_key = static_cast<std::uint16_t>(*valueKey & 0xFFFF);
-      text.remove_prefix(std::min(text.size(), kHeaderUnits));
-    }
-  }
-  if (!m_key) return text;
-  // Where the text begins in the buffer: 7 in the piece with the header, 0 in later ones.
-  const std::size_t start = static_cast<std::size_t>(text.data() - m_units.data());
-  for (std::size_t i = start; i < m_units.size(); ++i)
-    m_units[i] = static_cast<char16_t>(static_cast<std::uint16_t>(*m_key - static_cast<std::uint16_t>(m_units[i]) - 1));
-  return std::u16string_view(m_units).substr(start);
+    m_key = ValueKeyOf(stored);
+    if (m_key) start = std::min(stored.Count(), kHeaderUnits);
+  }
+  m_units.resize(stored.Count() - start);
+  for (std::size_t i = 0; i < m_units.size(); ++i) {
+    const char16_t unit = stored.At(start + i);
+    m_units[i] = m_key ? CipherUnit(unit, *m_key) : unit;
+  }
+  return m_units;
 }
 
 bool AreScrambledBytesOf(std::string_view stored, std::u16string_view text) {
-  // The length must fit first, which keeps the reads below in range: a text of two units takes 2 *
-  // (7 + 2) = 18 bytes.
-  if (stored.size() != 2 * (kHeaderUnits + text.size())) return false;
-  std::u16string header(kHeaderUnits, u'\0');
-  for (std::size_t i = 0; i < kHeaderUnits; ++i) header[i] = UnitAt(stored, i);
-  const auto valueKey = ValueKeyOf(header, Installation().engineKey);
-  if (!valueKey) return false;
-  const auto k = static_cast<std::uint16_t>(*valueKey & 0xFFFF);
-  for (std::size_t i = 0; i < text.size(); ++i)
-    if (static_cast<std::uint16_t>(k - static_cast<std::uint16_t>(UnitAt(stored, kHeaderUnits + i)) - 1) != text[i])
-      return false;
-  return true;
+  // A text of two units takes 2 * (7 + 2) = 18 bytes. With 19 the count of whole units would still
+  // fit, so an odd size is refused here.
+  return stored.size() % 2 == 0 && HoldsText(StoredBytes{stored}, text);
 }
 
 ScrambledAscii::ScrambledAscii(std::string_view asciiText, std::uint16_t valueKey, std::string header)
@@ -175,11 +206,9 @@
 // value is this text. Gives nothing when the header has the wrong size or no marker.
 std::optional<ScrambledAscii> ScrambledAscii::UnderStoredKey(std::string_view asciiText, std::string_view header) {
   if (header.size() != kScrambledHeaderBytes) return std::nullopt;
-  std::u16string units(kHeaderUnits, u'\0');
-  for (std::size_t i = 0; i < kHeaderUnits; ++i) units[i] = UnitAt(header, i);
-  const auto valueKey = ValueKeyOf(units, Installation().engineKey);
+  const auto valueKey = ValueKeyOf(StoredBytes{header});
   if (!valueKey) return std::nullopt;
-  return ScrambledAscii(asciiText, static_cast<std::uint16_t>(*valueKey & 0xFFFF), std::string(header));
+  return ScrambledAscii(asciiText, *valueKey, std::string(header));
 }
 
 // Produces the scrambled value's bytes from offset on, so a long one can be written or compared
@@ -187,7 +216,7 @@
 // character.
 void ScrambledAscii::Fill(std::size_t offset, std::span<char> piece) const {
   const auto unit = [&](std::size_t index) {
-    return static_cast<std::uint16_t>(m_key - static_cast<unsigned char>(m_text[index]) - 1);
+    return CipherUnit(static_cast<unsigned char>(m_text[index]), m_key);
   };
   std::size_t at = 0;
   for (; at < piece.size() && offset + at < kScrambledHeaderBytes; ++at) piece[at] = m_header[offset + at];
@@ -203,9 +232,10 @@
   const std::size_t units = (piece.size() - at) / 2;
   const unsigned char* text = reinterpret_cast<const unsigned char*>(m_text.data()) + body / 2;
   char* out = piece.data() + at;
-  const auto base = static_cast<std::uint16_t>(m_key - 1);
+  // A local copy: for all the compiler knows, the writes through out could change m_key.
+  const std::uint16_t key = m_key;
   for (std::size_t i = 0; i < units; ++i) {
-    const auto value = static_cast<std::uint16_t>(base - text[i]);
+    const char16_t value = CipherUnit(text[i], key);
     out[2 * i] = static_cast<char>(value & 0xFF);
     out[2 * i + 1] = static_cast<char>(value >> 8);
   }
@@ -247,13 +277,7 @@
 }
 
 bool IsScrambledText(std::u16string_view stored, std::u16string_view text) {
-  if (stored.size() != kHeaderUnits + text.size()) return false;
-  const auto valueKey = ValueKeyOf(stored, Installation().engineKey);
-  if (!valueKey) return false;
-  const auto k = static_cast<std::uint16_t>(*valueKey & 0xFFFF);
-  for (std::size_t i = 0; i < text.size(); ++i)
-    if (static_cast<std::uint16_t>(k - static_cast<std::uint16_t>(stored[kHeaderUnits + i]) - 1) != text[i]) return false;
-  return true;
+  return HoldsText(StoredUnits{stored}, text);
 }
 
 // The separator follows each item, the last included, so splitting a joined list of one or more
